The ImageIO tests say little about the options that callers can pass. The quality setting is compared only at 0.1 and 1.0, so nothing holds the documented default of 0.75 or shows that a PNG is unaffected by the setting. The caching option of image sources is not exercised at all, and no test gives a source a complete, decodable file with a type hint that contradicts it. Please cover these promises for PNG and JPEG, so that a change to a default or to how an option is read fails a test instead of reaching callers unnoticed.

The quality test builds an options dictionary through a local lambda named at and uses it for two JPEG encodings, one at 0.1 and one at 1.0. That shows that the property has an effect in the right direction. It does not show what happens when the property is absent, although the destination header promises 0.75 in that case. If the default moved to 0.5, the comparison between 0.1 and 1.0 would still hold.

The source header makes two similar promises. A source recognises a file by its first bytes whatever the type hint says, and it keeps the decoded image for later requests unless kCGImageSourceShouldCache is false. As far as I can tell, the present tests never set the caching option, and they use the hint only with bytes that give no image. The case that matters most to a caller, a good file with a wrong hint, is therefore open.

For the default quality I compare bytes instead of sizes. The same picture is encoded once with no properties and once at 0.75, and the two results must be equal according to isEqualToData. A size comparison would accept any default that happens to fall between two levels, whereas equality ties the default to the documented number. This relies on the encoder giving the same bytes for the same input and settings, which is what I expect from a JPEG encoder that runs twice in one process.

Equality alone could also pass if the property were ignored, so the same test encodes at 0.1 and expects different bytes. With the default at 0.75, the first comparison gives true and the second gives false. If the default became 0.5, the first comparison would fail, because a JPEG file carries its quantization tables and those depend on the quality. The present test would not react to that change, since both of its encodings name their quality explicitly.

The header also says that the quality is for JPEG only. I pin this down by encoding the picture as PNG with no properties and again at 0.1, and by expecting identical bytes. It is a strict check, but a fair one: if the setting ever reached the PNG path, for example as a compression level, the output could change for callers who pass one properties dictionary for both types. Comparing only the decoded pixels would miss that, because PNG is lossless at any compression level.

Two tests now need the quality dictionary, so the lambda no longer fits inside one of them. I move it to a file-level helper, atQuality, next to the other helpers, and the existing test calls it for its two encodings. The helper builds the same dictionary from the same key and an NSNumber double, so the inputs to that test stay at 0.1 and 1.0. A second copy of the lambda would also work, but then the key and the number type would be spelled out in two places.

For caching, the observable difference is object identity. I ask one source twice for the image at index 0 and compare the two pointers. With no options, or with the option set to true, the header leads me to expect the same CGImage twice. With false it promises a new decode, so the pointers must differ. Both references have to be alive during the comparison, because otherwise a second image could be allocated at the address that the first one has just given up, and the false case would fail by accident.

There is one trap in that comparison: if both requests returned null, the pointers would be equal and the caching cases would seem to pass. The check therefore expects each image to be non-null before it compares them. I pass the option when the source is created and give no options with the image requests, because the CGImageSource constructor takes a shouldCache flag. Whether an option on a single request overrides that flag is a separate question, and the header does not settle it, so I leave it out.

For the hint, I encode the sample picture as each of the two types and name the other type in the hint. JPEG bytes with a hint of public.png must still report public.jpeg, and PNG bytes with a hint of public.jpeg must still report public.png. The count is asserted to be 1 before the type is read, because the type is null for unrecognised bytes and calling isEqualToString on it would crash the test program. The last check is that the image decodes, since a correct type name is of little use if the wrong decoder then runs.

All of this stays within the public calls and the documented keys, and nothing in the platform code has to change. The comment at the top of the file describes what the tests cover, so it gains a sentence about options being checked both given and left out. The size comparison in the existing quality test stays, because it covers the direction of the effect, which the byte comparisons do not.

@@ -4,7 +4,8 @@
  * by a source, and compared by drawing it into a fresh bitmap. Sources are also given bytes that
  * cannot yield an image, and destinations are given requests they must refuse. In the calls made
  * here an image is added before the destination is finalized, except where the lack of one is the
- * point.
+ * point. The options that sources and destinations take are checked both given and left out, since
+ * callers rely on the defaults as much as on the options.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
     CGImageDestinationAddImage(destination.get(), image, properties);
     EXPECT_TRUE(CGImageDestinationFinalize(destination.get()));
     return data;
+}
+
+// The properties that ask a destination for this quality, from 0 to 1.
+Ref<NSDictionary> atQuality(double quality) {
+    return NSDictionary::dictionaryWithObject_forKey(NSNumber::numberWithDouble(quality),
+                                                     kCGImageDestinationLossyCompressionQuality);
 }
 
 // Gives the first image, or null when the bytes cannot be decoded, so callers assert the result
@@ -132,6 +139,40 @@
     }
 }
 
+TEST(ImageIO, TheBytesDecideTheTypeWhateverTheHintSays) {
+    for (NSString* type : {NS("public.png"), NS("public.jpeg")}) {
+        SCOPED_TRACE(type->UTF8String());
+        Ref<NSData> data = encoded(samplePicture().get(), type);
+        // The hint always names the type that the bytes are not.
+        NSString* other = type->isEqualToString(NS("public.png")) ? NS("public.jpeg") : NS("public.png");
+        auto hint = NSDictionary::dictionaryWithObject_forKey(other, kCGImageSourceTypeIdentifierHint);
+        Ref<CGImageSource> source = CGImageSourceCreateWithData(data.get(), hint.get());
+        ASSERT_EQ(CGImageSourceGetCount(source.get()), 1u);
+        EXPECT_TRUE(CGImageSourceGetType(source.get())->isEqualToString(type));
+        EXPECT_TRUE(CGImageSourceCreateImageAtIndex(source.get(), 0, nullptr));
+    }
+}
+
+TEST(ImageIO, SourcesKeepTheDecodedImageUnlessToldNotTo) {
+    Ref<NSData> png = encoded(samplePicture().get(), NS("public.png"));
+    // Asks one source twice. Both images are alive when they are compared, so equal addresses can
+    // only mean one object.
+    auto givesOneImage = [&](NSDictionary* options) {
+        Ref<CGImageSource> source = CGImageSourceCreateWithData(png.get(), options);
+        Ref<CGImage> first = CGImageSourceCreateImageAtIndex(source.get(), 0, nullptr);
+        Ref<CGImage> second = CGImageSourceCreateImageAtIndex(source.get(), 0, nullptr);
+        EXPECT_TRUE(first);
+        EXPECT_TRUE(second);
+        return first.get() == second.get();
+    };
+    auto shouldCache = [](bool keep) {
+        return NSDictionary::dictionaryWithObject_forKey(NSNumber::numberWithBool(keep), kCGImageSourceShouldCache);
+    };
+    EXPECT_TRUE(givesOneImage(nullptr));
+    EXPECT_TRUE(givesOneImage(shouldCache(true).get()));
+    EXPECT_FALSE(givesOneImage(shouldCache(false).get()));
+}
+
 TEST(ImageIO, DestinationsTakeOneImageOfAKnownTypeAndWriteFilesWhole) {
     auto data = NSMutableData::data();
     // An unsupported type, or room for more than one image, is refused at creation with a null
@@ -164,6 +205,17 @@
     EXPECT_FALSE(CGImageDestinationFinalize(nowhere.get()));
 }
 
+TEST(ImageIO, QualityIsThreeQuartersWhenNotGivenAndLeavesPNGAlone) {
+    Ref<CGImage> picture = samplePicture();
+    Ref<NSData> jpeg = encoded(picture.get(), NS("public.jpeg"));
+    EXPECT_TRUE(jpeg->isEqualToData(encoded(picture.get(), NS("public.jpeg"), atQuality(0.75).get()).get()));
+    // Another quality gives other bytes, so the match above is not due to the property being
+    // ignored.
+    EXPECT_FALSE(jpeg->isEqualToData(encoded(picture.get(), NS("public.jpeg"), atQuality(0.1).get()).get()));
+    Ref<NSData> png = encoded(picture.get(), NS("public.png"));
+    EXPECT_TRUE(png->isEqualToData(encoded(picture.get(), NS("public.png"), atQuality(0.1).get()).get()));
+}
+
 TEST(ImageIO, JPEGQualityTradesSizeForFidelity) {
     RGBABitmap bitmap(64, 64);
     // Each column has its own colour, from green towards red, and is one unit shorter than the one
@@ -174,12 +226,8 @@
         CGContextFillRect(bitmap.context(), CGRectMake(i, 0, 1, 64 - i));
     }
     Ref<CGImage> picture = CGBitmapContextCreateImage(bitmap.context());
-    auto at = [](double quality) {
-        return NSDictionary::dictionaryWithObject_forKey(NSNumber::numberWithDouble(quality),
-                                                         kCGImageDestinationLossyCompressionQuality);
-    };
-    Ref<NSData> low = encoded(picture.get(), NS("public.jpeg"), at(0.1).get());
-    Ref<NSData> high = encoded(picture.get(), NS("public.jpeg"), at(1.0).get());
+    Ref<NSData> low = encoded(picture.get(), NS("public.jpeg"), atQuality(0.1).get());
+    Ref<NSData> high = encoded(picture.get(), NS("public.jpeg"), atQuality(1.0).get());
     // encodeJPEG turns a quality of 0.1 into level 10 and 1.0 into level 100, so the first must
     // take fewer bytes.
     EXPECT_LT(low->length(), high->length());
